Rendering the result pages of the three demo transfer boards does more copying than it needs to. Each post's markup is first assembled in a string of its own and then copied into the page. When the list is done, the whole finished page is copied again just to attach the closing markup and the footer. This work is repeated on every search and grows with the number of posts. Please make all three page functions build their page without these extra copies. The bytes they return must stay exactly as they are, for empty lists as well.

The three functions resale58Page, resaleHuochePage and resaleHuochepiaoPage share one shape. Each starts html from pageHead plus an opening container, loops over posts with a single html += of a long operator+ chain, and finishes with html + closing tag + kFoot. The benchmark calls all three directly and feeds the results to the decoder, so the cost of building a page is part of what it exercises, besides being paid for each search the demo answers.

The row chain is the first source of waste. It begins with a literal plus a std::string, or with a literal plus p.id in resaleHuochepiaoPage, and that creates a temporary. Every later + appends to this temporary, so it outgrows its buffer several times on the way to a few hundred bytes. Only then does += copy the finished row into html, and the temporary is freed. Meanwhile html also grows step by step, because nothing tells it how many rows are coming.

The second source is the last statement. In html + "</table>\r\n" + kFoot, html is a named variable and therefore an lvalue, so operator+ must produce a new string holding the entire page before the few closing bytes can be attached. The same happens with "</div>\n" in the other two functions. In resaleHuochepiaoPage that copy is made only to be handed to utf8ToGbk and then thrown away.

I want the pieces to go straight into html. A small variadic template, appendAll, with a fold over += does that, and each row stays one readable list of parts in the same order as today. Writing out html += for every piece would have the same effect, but would turn each row into some twenty statements. A stream or a QString-based builder would bring in conversions that these functions do not need. Since the parts are taken by const reference, the station names, ids and hosts are not copied on the way in.

For the growth of html I reserve space up front from posts.size(). Counting the literals and typical field values, the longest row is the one in resaleHuochePage, at roughly 375 bytes, so I set kRowBytes to 400. One additional row's worth covers the head, the opening container and the footer, which together stay below that figure. The number is only an estimate: a very long host or station name makes the string grow in the usual way and does not affect the result. The price is some unused capacity on the two boards with shorter rows, which is harmless for a page that is sent and dropped.

Take a list of 30 posts. At present resale58Page builds 30 row temporaries, copies each into html, and then copies the complete page once more at the return. With the new code it reserves 31 times 400, which is 12400 bytes, appends every part in place and returns html itself, so neither the row temporaries nor the final copy exist. For an empty list it reserves 400 bytes, adds the row 没有找到相关信息 as it does now, then the closing tag and kFoot. The other two functions still give an empty container in that case.

Some small strings remain. dateText, timeText and std::to_string each return a std::string that lives until its row has been appended. I leave them alone, because writing dates straight into the buffer would mean reimplementing Qt's format patterns for a small gain. The conversion in resaleHuochepiaoPage also still happens once, over the whole joined page, so the rows and the footer reach GBK together.

The main risk is a slip in the literals, since the markup is irregular: the stray ")" after "</a>" and the "\r\n" line ends on the first board, and the "&nbsp;" separators on the third. Tests should pin the exact bytes of each page for an empty list and for one or two posts, plus one post with a host longer than the estimate allows for, so that growth beyond the reservation is covered too. Callers notice no other difference, because the signatures and the returned text are unchanged.

@@ -42,6 +42,16 @@
 }
 
 const char* kFoot = "<div id=\"foot\">演示站点 · 数据为虚构</div>\n</body>\n</html>\n";
+
+// Space set aside for each post of a page; the longest usual row takes about 375 bytes. Only an
+// estimate: a longer row makes the page's string grow as usual.
+constexpr std::size_t kRowBytes = 400;
+
+// Appends the parts in order, straight into out, so that a row needs no string of its own.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
 
 // Calls can be chained by passing the result in as the next h. The unsigned char keeps bytes of
 // Chinese text from being sign-extended before the XOR.
@@ -141,43 +151,49 @@
 // container.
 std::string resale58Page(const std::string& linkHost, const std::vector<ResalePost>& posts) {
   std::string html = pageHead("utf-8", "火车票转让") + "<table class=\"tbimg\">\r\n";
+  // One row more than there are posts, for the head and the foot.
+  html.reserve((posts.size() + 1) * kRowBytes);
   for (const ResalePost& p : posts) {
-    const std::string departs = dateText(p.departDate, "M月d日");
-    html += "<tr>\r\n<td class=\"t\"><span class=\"c_g\">[转让]</span> <a href=\"http://" + linkHost +
-            "/huochepiao/" + p.id + ".shtml\">\r\n " + p.from + "站-" + p.to + "站\r\n  " + p.trainNo +
-            "\r\n  " + p.seat + "\r\n  " + std::to_string(p.count) + "张 发车日期:" + departs +
-            "</a>)</td>\r\n" + "<td class=\"seat\">" + p.seat + "</td>\r\n<td class=\"center\">" +
-            dateText(p.postTime.date(), "M-d") + "</td>\r\n</tr>\r\n";
+    appendAll(html, "<tr>\r\n<td class=\"t\"><span class=\"c_g\">[转让]</span> <a href=\"http://", linkHost,
+              "/huochepiao/", p.id, ".shtml\">\r\n ", p.from, "站-", p.to, "站\r\n  ", p.trainNo, "\r\n  ",
+              p.seat, "\r\n  ", std::to_string(p.count), "张 发车日期:", dateText(p.departDate, "M月d日"),
+              "</a>)</td>\r\n<td class=\"seat\">", p.seat, "</td>\r\n<td class=\"center\">",
+              dateText(p.postTime.date(), "M-d"), "</td>\r\n</tr>\r\n");
   }
   if (posts.empty()) html += "<tr><td>没有找到相关信息</td></tr>\r\n";
-  return html + "</table>\r\n" + kFoot;
+  appendAll(html, "</table>\r\n", kFoot);
+  return html;
 }
 
 std::string resaleHuochePage(const std::string& host, const std::vector<ResalePost>& posts) {
   std::string html = pageHead("utf-8", "火车票转让 - 火车网") + "<div class=\"cspiaoren\">\n";
+  html.reserve((posts.size() + 1) * kRowBytes);
   for (const ResalePost& p : posts) {
-    html += "<ul>\n<li class=\"cspiaorenli1\"><a href=\"http://" + host + "/piao/sell/" + p.id +
-            ".html\" target=\"_blank\"><font color=\"#f00\">[转让]</font>" +
-            dateText(p.departDate, "yyyy-MM-dd") + "从" + p.from + "到" + p.to + "火车票 " + p.trainNo +
-            "次火车票" + std::to_string(p.count) + "张</a> <a href=\"http://" + host + "/checi/" + p.trainNo +
-            ".html\" target=\"_blank\">" + p.trainNo + "</a></li>\n<li class=\"cspiaorenli3\">" + p.seat +
-            "</li>\n<li class=\"cspiaorenli4\">" + timeText(p.postTime, "yyyy-MM-dd HH:mm:ss") +
-            "</li>\n</ul>\n";
+    appendAll(html, "<ul>\n<li class=\"cspiaorenli1\"><a href=\"http://", host, "/piao/sell/", p.id,
+              ".html\" target=\"_blank\"><font color=\"#f00\">[转让]</font>",
+              dateText(p.departDate, "yyyy-MM-dd"), "从", p.from, "到", p.to, "火车票 ", p.trainNo,
+              "次火车票", std::to_string(p.count), "张</a> <a href=\"http://", host, "/checi/", p.trainNo,
+              ".html\" target=\"_blank\">", p.trainNo, "</a></li>\n<li class=\"cspiaorenli3\">", p.seat,
+              "</li>\n<li class=\"cspiaorenli4\">", timeText(p.postTime, "yyyy-MM-dd HH:mm:ss"),
+              "</li>\n</ul>\n");
   }
-  return html + "</div>\n" + kFoot;
+  appendAll(html, "</div>\n", kFoot);
+  return html;
 }
 
 // The page is joined in UTF-8 and converted once at the end, so kFoot and the posts reach GBK
 // together. The relative links resolve from /search.asp to this server's /zr/ route.
 std::string resaleHuochepiaoPage(const std::vector<ResalePost>& posts) {
   std::string html = pageHead("gb2312", "火车票转让信息") + "<div class=\"list\">\n";
+  html.reserve((posts.size() + 1) * kRowBytes);
   for (const ResalePost& p : posts) {
-    html += "<ul>\n<li class=\"c1\"><a href=\"zr/" + p.id + ".html\" target=\"_blank\">[转让]" + p.trainNo +
-            "&nbsp;" + p.from + "-" + p.to + "&nbsp;" + p.seat + "&nbsp;数量" + std::to_string(p.count) +
-            "&nbsp;发车日期:" + dateText(p.departDate, "yyyy-M-d") + "</a></li>\n<li class=\"c4\">" +
-            timeText(p.postTime, "yyyy-M-d H:mm:ss") + "</li>\n</ul>\n";
+    appendAll(html, "<ul>\n<li class=\"c1\"><a href=\"zr/", p.id, ".html\" target=\"_blank\">[转让]", p.trainNo,
+              "&nbsp;", p.from, "-", p.to, "&nbsp;", p.seat, "&nbsp;数量", std::to_string(p.count),
+              "&nbsp;发车日期:", dateText(p.departDate, "yyyy-M-d"), "</a></li>\n<li class=\"c4\">",
+              timeText(p.postTime, "yyyy-M-d H:mm:ss"), "</li>\n</ul>\n");
   }
-  return utf8ToGbk(html + "</div>\n" + kFoot);
+  appendAll(html, "</div>\n", kFoot);
+  return utf8ToGbk(html);
 }
 
 namespace {
